When a check in the layer tests fails, the output says too little. A failed removal case gives its label and two indexes but not which layers were left, and a removal that throws does not name its case. If no layer is selected after adding to an empty manager, the test dereferences null. A failed archive check cannot tell a read error from a wrong root class. Failures in the callback, removal, archive and copy checks should show the state involved, so that the cause can be read from the log. No check may be weakened.

The checks in these tests compare the right things, but they explain little when they fail. Most of them are a bare EXPECT_EQ on one property of a KPLLayer or a KPLLayerManager. A failure therefore shows two values and an expression, and nothing about the rest of the object. For a selection index or a set of flags, the rest of the object is usually what explains the wrong value.

The removal loop shows this best. After each removal it compares selectedLayerIndex() with removal.selected and streams removal.what. Suppose a case whose label is "{0, 2}" leaves layers named 1 and 3 with index 2 selected, where 1 is expected. The present output has the numbers 2 and 1 and the label "{0, 2}". It does not say whether the wrong layers went or whether the right ones went and the index was not moved. With the state in the message, the same failure reads "removing {0, 2} left layers [1, 3], selected index 2", which points at the index straight away.

The same loop has a second blind spot. The call to removal.remove stands alone, so an exception from it leaves the test body before removal.what is ever streamed. The headers say that range errors in this tree throw, so a wrong index inside a removal could well end that way. Wrapping the call in EXPECT_NO_THROW with the label attached names the case. It still counts as a failure, and the following cases still run, because the exception no longer leaves the loop.

The part after the loop has a harder problem. Once all layers are removed, it adds one layer and reads manager->selectedLayer()->name() directly. The header documents selectedLayer() as null when there are no layers, and the test exists partly to show that the first added layer becomes selected. If that behaviour broke, the present code would dereference a null pointer, and the test program would probably crash instead of reporting a failed check. An ASSERT_NE before the name is read turns that into an ordinary failure with the manager's state beside it. It has to be an ASSERT and not an EXPECT, because the next statement needs the layer.

The archive test merges two different failures into one. The result of unarchiveDefaultObjectWithData goes straight into dynamic_pointer_cast, and the comment there already admits that null means either a failed read or a root of another class. The message is error.localizedDescription() in both cases. In the second case reading has succeeded, so that description is probably empty, and the failure then has no explanation at all.

I keep the root in its own variable and check it before casting. A null root then reports "reading failed: " followed by the error's text. A root that exists but does not cast reports that the archive was read and its root is no layer manager. The condition that must hold for the test to go on is the same as before, since both pointers have to be non-null. The old comment describes the merged check, so it has to be rewritten too.

For the state itself I want a few small functions that return text, next to the other helpers in the unnamed namespace. One describes a layer by name, flags, label and blend mode, and one describes a manager by its layer names and selected index. A third one puts two lists of callbacks side by side. The obvious alternative is to teach gtest to print QString and the model classes through PrintTo overloads. Those would have to sit in the global namespace to be found, where they could clash with an overload in another test source. They would also print only the compared value, which is not the missing part.

Flags deserve words as well as a number. After the archive round trip, the layer should have editable, visible and nonprinting set, which is 1 plus 2 plus 8, so 11. If reading stopped restoring the editable flag, the present failure would show 10 against 11, and the reader would have to work out the bits. The layer text says "10 (visible nonprinting)", and the absence of "editable" is plain. I keep the number in front because that is what the check itself compares.

The blend mode appears as its number in the layer text. BlendMode is a scoped enum, and gtest probably has no readable form for it. The header says its numbers are the ones that archives store, and the callback strings in this test already use them, for example "blend 0 4". A table of sixteen names would be one more thing to keep in step for little gain.

The callback test compares whole lists, which is right because order and silence matter as much as the values. Its weakness is that a reader has to line the two lists up by eye. The helper gives one line for each position, with the heard and the expected text, and marks the positions that differ. Suppose the "label 0 2" callback were lost. Position 4 would then be marked with "blend 0 4" heard and "label 0 2" expected, and position 5 would be marked with nothing heard and "blend 0 4" expected. One lost callback marks everything after it, so the first mark is the one to look at.

The lists can differ in length, so the helper must not index past the end of the shorter one. QStringList::value() returns an empty string for a missing position, and no real callback text is empty, so the quoted empty string is unambiguous. To avoid writing the expected list twice, I give it a name and use it both for the comparison and for the message. Its five entries stay the same.

Layer names are free text and may contain something like "%2". The helpers therefore pass all their strings in a single arg call, which fills the markers in one pass and does not reinterpret a name. The empty manager is the other case to consider, because the check after the removal of all layers describes one. Joining an empty list of names gives "layers []", which is exactly what a reader should see there.

Evaluation time matters as well. gtest evaluates what is streamed into a check only when that check fails, so the manager is described as it is at that moment and a passing check on it does no extra work. That is why I stream the description instead of using SCOPED_TRACE, which would fix the text at the start of the scope, before the removal has happened. In the copy checks I build one string with both layers up front. This is safe because neither layer changes between those checks, and it saves repeating the pair four times.

No test needs to pin down the descriptions themselves, because they serve people reading a failure and nothing compares them. What has to hold is that the existing comparisons stay as strict as they are. Every expected value keeps its present form, and the new conditions follow from the ones already there: the removals do not throw, a layer is selected before its name is read, and the decoded root exists before it is cast. With the program as it stands, all of these should pass.

@@ -69,6 +69,55 @@
     for (int i = 0; i < 4; ++i)
         manager->addLayer(namedLayer(QString::number(i)));
     return manager;
+}
+
+// The flags as the number the checks compare and as words: "5 (editable protected)".
+QString flagsText(quint64 flags)
+{
+    QStringList words;
+    if (flags & KPLLayerEditable)
+        words << QStringLiteral("editable");
+    if (flags & KPLLayerVisible)
+        words << QStringLiteral("visible");
+    if (flags & KPLLayerProtected)
+        words << QStringLiteral("protected");
+    if (flags & KPLLayerNonPrinting)
+        words << QStringLiteral("nonprinting");
+    return QStringLiteral("%1 (%2)").arg(QString::number(flags), words.join(QLatin1Char(' ')));
+}
+
+// The state of one layer, for the message of a failed check.
+std::string layerText(const KPLLayer &layer)
+{
+    // All values go into one arg call, so a name that contains a marker is left as it is.
+    return QStringLiteral("layer \"%1\": flags %2, label %3, blend mode %4")
+        .arg(layer.name(), flagsText(layer.layerFlags()), QString::number(layer.colorLabel()),
+             QString::number(int(layer.blendMode())))
+        .toStdString();
+}
+
+// The layers a manager holds and its selection: "layers [0, 1, 3], selected index 1".
+std::string managerText(const KPLLayerManager &manager)
+{
+    return QStringLiteral("layers [%1], selected index %2")
+        .arg(manager.arrayOfLayerNames().join(QStringLiteral(", ")),
+             QString::number(manager.selectedLayerIndex()))
+        .toStdString();
+}
+
+// Two lists of callbacks side by side, one position to a line, with a star where they differ.
+std::string heardText(const QStringList &heard, const QStringList &expected)
+{
+    QString text;
+    const auto lines = qMax(heard.size(), expected.size());
+    for (int i = 0; i < lines; ++i) {
+        // Past the end of the shorter list, value() gives an empty string.
+        const QString got = heard.value(i);
+        const QString wanted = expected.value(i);
+        const QString mark = got == wanted ? QStringLiteral(" ") : QStringLiteral("*");
+        text += QStringLiteral("\n%1 heard \"%2\", expected \"%3\"").arg(mark, got, wanted);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -118,13 +167,14 @@
     layer->setColorLabel(0);
     layer->setColorLabel(2);
     layer->setBlendMode(platform::BlendMode::Darken);
-    EXPECT_EQ(listener->heard,
-              (QStringList{QStringLiteral("flag 2 1 0"), QStringLiteral("flag 4 0 1"),
-                           QStringLiteral("name Layer Text"), QStringLiteral("label 0 2"),
-                           QStringLiteral("blend 0 4")}));
+    const QStringList expected{QStringLiteral("flag 2 1 0"), QStringLiteral("flag 4 0 1"),
+                               QStringLiteral("name Layer Text"), QStringLiteral("label 0 2"),
+                               QStringLiteral("blend 0 4")};
+    EXPECT_EQ(listener->heard, expected) << heardText(listener->heard, expected);
     // The flags went from 3 to 1 when the layer was hidden and to 5 when it was protected, which
     // is editable 1 plus protected 4.
-    EXPECT_EQ(layer->layerFlags(), quint64(KPLLayerEditable | KPLLayerProtected));
+    EXPECT_EQ(layer->layerFlags(), quint64(KPLLayerEditable | KPLLayerProtected))
+        << layerText(*layer);
 }
 
 TEST(Layers, TheSelectionStaysOnALayerWhenLayersAreRemoved)
@@ -167,22 +217,27 @@
         // A new manager for each case, because the removal changes it.
         const KPLLayerManagerPtr manager = fourLayers();
         manager->setSelectedLayerIndex(2);
-        removal.remove(*manager);
-        EXPECT_EQ(manager->selectedLayerIndex(), removal.selected) << removal.what;
-        ASSERT_NE(manager->selectedLayer(), nullptr) << removal.what;
+        // An exception that left the loop would not tell which case it came from.
+        EXPECT_NO_THROW(removal.remove(*manager)) << "removing " << removal.what;
+        EXPECT_EQ(manager->selectedLayerIndex(), removal.selected)
+            << "removing " << removal.what << " left " << managerText(*manager);
+        ASSERT_NE(manager->selectedLayer(), nullptr)
+            << "removing " << removal.what << " left " << managerText(*manager);
     }
     // Removing every layer leaves nothing selected, without throwing.
     const KPLLayerManagerPtr manager = fourLayers();
     manager->setSelectedLayerIndex(3);
     // All four indexes go at once, so there is no lower one left to move to.
     manager->removeLayersAtIndexes(platform::IndexSet(platform::Range(0, 4)));
-    EXPECT_EQ(manager->selectedLayer(), nullptr);
+    EXPECT_EQ(manager->selectedLayer(), nullptr) << managerText(*manager);
     // The first layer added to an empty manager becomes the selected one without a separate call.
     manager->addLayer(namedLayer(QStringLiteral("again")));
-    EXPECT_EQ(manager->selectedLayer()->name(), QStringLiteral("again"));
+    // The name is read through the selected layer, so without one the test has to stop here.
+    ASSERT_NE(manager->selectedLayer(), nullptr) << managerText(*manager);
+    EXPECT_EQ(manager->selectedLayer()->name(), QStringLiteral("again")) << managerText(*manager);
     // Insertion selects the new layer.
     manager->insertLayer(namedLayer(QStringLiteral("first")), 0);
-    EXPECT_EQ(manager->selectedLayerIndex(), 0);
+    EXPECT_EQ(manager->selectedLayerIndex(), 0) << managerText(*manager);
 }
 
 TEST(Layers, ArchivedLayersComeBackEditableAndCopiesTakeNoBlendMode)
@@ -196,30 +251,35 @@
     layer->setColorLabel(5);
     layer->setBlendMode(platform::BlendMode::Overlay);
     platform::Error error;
-    // The unarchiver returns a general object. The cast gives null both when reading failed and
-    // when the root is of another class.
-    auto decoded = std::dynamic_pointer_cast<KPLLayerManager>(
-        VRNKeyedUnarchiver::unarchiveDefaultObjectWithData(
-            VRNKeyedArchiver::archivedDefaultDataWithRootObject(manager), &error));
-    ASSERT_NE(decoded, nullptr) << error.localizedDescription().toStdString();
-    EXPECT_EQ(decoded->arrayOfLayerNames(), manager->arrayOfLayerNames());
-    EXPECT_EQ(decoded->selectedLayerIndex(), 1);
+    // The unarchiver returns a general object. It is checked before the cast, because only a
+    // failed read has an error to show; a root of another class is a failure of its own.
+    const platform::ObjectPtr root = VRNKeyedUnarchiver::unarchiveDefaultObjectWithData(
+        VRNKeyedArchiver::archivedDefaultDataWithRootObject(manager), &error);
+    ASSERT_NE(root, nullptr) << "reading failed: " << error.localizedDescription().toStdString();
+    auto decoded = std::dynamic_pointer_cast<KPLLayerManager>(root);
+    ASSERT_NE(decoded, nullptr) << "the archive was read, but its root is no layer manager";
+    EXPECT_EQ(decoded->arrayOfLayerNames(), manager->arrayOfLayerNames())
+        << "written: " << managerText(*manager) << "\nread: " << managerText(*decoded);
+    EXPECT_EQ(decoded->selectedLayerIndex(), 1) << managerText(*decoded);
     const KPLLayerPtr read = decoded->layerAtIndex(1);
     // Reading adds the editable flag to the two that were stored, so a locked layer is editable
     // again when its document is opened.
     EXPECT_EQ(read->layerFlags(),
-              quint64(KPLLayerEditable | KPLLayerVisible | KPLLayerNonPrinting));
-    EXPECT_EQ(read->colorLabel(), 5u);
-    EXPECT_EQ(read->blendMode(), platform::BlendMode::Overlay);
+              quint64(KPLLayerEditable | KPLLayerVisible | KPLLayerNonPrinting))
+        << layerText(*read);
+    EXPECT_EQ(read->colorLabel(), 5u) << layerText(*read);
+    EXPECT_EQ(read->blendMode(), platform::BlendMode::Overlay) << layerText(*read);
 
     auto copy = std::dynamic_pointer_cast<KPLLayer>(layer->copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, layer);
+    // Neither layer changes from here on, so one text serves all the checks that follow.
+    const std::string both = "original: " + layerText(*layer) + "\ncopy: " + layerText(*copy);
     // Unlike an archive, a copy takes the flags exactly as they are, here without the editable
     // one.
-    EXPECT_EQ(copy->layerFlags(), layer->layerFlags());
-    EXPECT_EQ(copy->colorLabel(), 5u);
-    EXPECT_EQ(copy->name(), layer->name());
+    EXPECT_EQ(copy->layerFlags(), layer->layerFlags()) << both;
+    EXPECT_EQ(copy->colorLabel(), 5u) << both;
+    EXPECT_EQ(copy->name(), layer->name()) << both;
     // The original is still set to Overlay; the copy starts again at Normal.
-    EXPECT_EQ(copy->blendMode(), platform::BlendMode::Normal);
-}
+    EXPECT_EQ(copy->blendMode(), platform::BlendMode::Normal) << both;
+}
